PDFs always come out as A4 portrait with 5 mm margins. On Letter or Legal paper, or on a printer with a different unprintable border, the file does not match the sheet and has to be scaled or gets cropped. Let users choose the sheet with the environment variable TRIMORA_PDF_PAPER (A3, A4, A5, Letter or Legal, in any letter case) and the margin on all four sides with TRIMORA_PDF_MARGIN_MM, from 0 to 30. An unset or blank variable must keep today's value. An unusable value should be reported on stderr and replaced by the default. Pages stay portrait.

The constructor of `Impl` passes a fixed layout to `setPageLayout`: `QPageSize::A4`, `QPageLayout::Portrait` and `kMarginMm` on all four sides, which is 5.0 mm. The only thing a caller can influence there is the resolution, through `dpi`. The comment on `kMarginMm` says that the margin stands for the unprintable border of a typical printer, so that a PDF looks like the printed page. That aim fails as soon as the user's printer holds another sheet or has a wider border.

Letter paper shows the problem in numbers. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for a Letter sheet. Whoever prints the file has to shrink the page or lose part of it, and the sizes on paper no longer match what was laid out. The remedy belongs where the page layout is set, because everything painted later goes onto that page.

The choice has to reach the constructor somehow. More constructor parameters would be the obvious interface, but they would change the class declaration and oblige callers to find the values first. Environment variables leave the `path` and `dpi` signature alone, and they suit command-line use, where a person sets the paper once for a shell or a script. They also suit the nature of the setting, since the sheet in the printer belongs to the machine rather than to one document. I give them the program's prefix: `TRIMORA_PDF_PAPER` and `TRIMORA_PDF_MARGIN_MM`.

I considered deriving the paper from the system locale, which would need no setting at all. That would silently change the output for people who get A4 today and may depend on it. With explicit variables, an unset environment still gives A4 with 5 mm margins. I also treat a blank value as unset, so a script that exports an empty variable gets the default and no complaint.

For the paper I want a small table that pairs each accepted name with its `QPageSize::PageSizeId`. Five sheets, A4, A3, A5, Letter and Legal, cover ordinary office printers. Accepting every size that Qt knows would bring in envelopes and obscure formats that nobody has considered for these pages. `PaperSize` trims the value and compares it without regard to letter case, so `letter`, `Letter` and ` LETTER ` all select `QPageSize::Letter`. At present none of them has any effect and the page is A4. With the table in use, the Letter page with 5 mm margins leaves 205.9 by 269.4 mm to paint on, against 200 by 287 mm on A4.

The margin is a plain number of millimetres and applies to all four sides, just as the single constant does now. I allow 0 for borderless printing and stop at 30. The upper bound matters because a margin can otherwise use up the whole page. A5, the smallest sheet in the table, is 148 by 210 mm, and 30 mm on each side still leaves 88 by 150 mm. The check therefore does not have to depend on which paper was chosen, and the two settings stay independent of each other.

Parsing has a few traps. `QString::toDouble` reads numbers in the C locale, so `7.5` is accepted and `7,5` is not. It also accepts `nan` and `inf` as valid numbers. I write the check as `margin >= 0.0 && margin <= kMaxMarginMm`, which is false for NaN and for infinity, so neither can reach `QMarginsF`. The opposite form, rejecting values below 0 or above 30, would let NaN through, and that is why a comment should mark the order of the test.

A value that cannot be used should not pass silently. With `TRIMORA_PDF_PAPER=lettr`, the user would otherwise get an A4 file and no hint why. I keep the default and print one line to stderr that gives the variable, the rejected value and what is accepted. Making the target unavailable would be too harsh for a mistyped preference, because the document itself is fine. I use `fprintf` instead of `qWarning`, since the program's headless mode is described as passing only critical and fatal Qt messages to stderr, which would swallow a warning. The accepted names and the upper limit in the message come from the table and the constant, so the text cannot drift away from the check.

The order of construction deserves a look. `target` receives `writer` in the initialiser list, before the body sets the resolution and the layout. The target therefore probably asks the writer for its page dimensions when painting begins, or it would already miss the `dpi` value. It still has to be checked that `PagedPrintTarget`, and the code that lays out pages on it, holds no assumption of A4 of its own.

The environment is read each time an `Impl` is built. Two files written in one run with a bad value therefore produce the message twice, which I accept in exchange for having no static state. It also lets a test change a variable between two files. The opening comment states the page format as fixed, so it has to describe the defaults and name both variables.

Tests should first pin down the default: with both variables unset, the page is A4 with 5 mm margins and stderr stays empty. After that, `letter` should give a page of 215.9 by 279.4 mm, and `lettr` should give A4 plus the message. For the margin, 0 and 30 are accepted, while 31, -1, `nan` and `7,5` fall back to 5 mm with a message. Each test should restore the variables afterwards, because they are shared by the whole process.

@@ -1,5 +1,7 @@
 /*
- * Writes a PDF into a QSaveFile through a QPdfWriter set to A4 portrait with 5 mm margins, and
+ * Writes a PDF into a QSaveFile through a QPdfWriter set to portrait, by default on A4 with 5 mm
+ * margins. The environment variables TRIMORA_PDF_PAPER (A3, A4, A5, Letter or Legal) and
+ * TRIMORA_PDF_MARGIN_MM (0 to 30) choose another sheet and margin. PdfFile
  * hands out a PagedPrintTarget that paints its pages. Commit ends the painting and publishes the
  * file only when bytes were written. HeadlessGui starts a QGuiApplication on the offscreen
  * platform when none exists, so pages can be painted from the command line, and it passes only
@@ -7,12 +9,15 @@
  */
 #include "ui/pdf_file.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "ui/paged_print_target.h"
@@ -23,6 +28,62 @@
 
 // The unprintable border of a typical printer, so that a PDF looks like the printed page.
 constexpr double kMarginMm = 5.0;
+// Leaves 88 x 150 mm to paint on even on A5, the smallest sheet in kPdfPapers.
+constexpr double kMaxMarginMm = 30.0;
+
+// Environment variables that fit the PDF to the user's printer. Unset or blank means the default.
+constexpr char kPaperVariable[] = "TRIMORA_PDF_PAPER";
+constexpr char kMarginVariable[] = "TRIMORA_PDF_MARGIN_MM";
+
+struct PdfPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sheets that kPaperVariable can name, in any letter case.
+constexpr PdfPaper kPdfPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+QString TrimmedVariable(const char* variable) {
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// Written straight to stderr, because HeadlessGui drops Qt warnings.
+void ReportIgnored(const char* variable, const QString& value, const QString& expected) {
+    fprintf(stderr, "%s: ignoring \"%s\", expected %s\n", variable, qPrintable(value),
+            qPrintable(expected));
+}
+
+QPageSize PaperSize() {
+    const QString value = TrimmedVariable(kPaperVariable);
+    if (value.isEmpty()) return QPageSize(QPageSize::A4);
+    QStringList names;
+    for (const PdfPaper& paper : kPdfPapers) {
+        const QString name = QString::fromLatin1(paper.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0) return QPageSize(paper.id);
+        names.append(name);
+    }
+    ReportIgnored(kPaperVariable, value,
+                  QStringLiteral("one of ") + names.join(QStringLiteral(", ")));
+    return QPageSize(QPageSize::A4);
+}
+
+double MarginMm() {
+    const QString value = TrimmedVariable(kMarginVariable);
+    if (value.isEmpty()) return kMarginMm;
+    bool isNumber = false;
+    const double margin = value.toDouble(&isNumber);
+    // Tests for the accepted range, not the rejected one, so that "nan" fails as well.
+    if (isNumber && margin >= 0.0 && margin <= kMaxMarginMm) return margin;
+    ReportIgnored(kMarginVariable, value,
+                  QStringLiteral("a number from 0 to %1").arg(kMaxMarginMm));
+    return kMarginMm;
+}
 
 }  // namespace
 
@@ -30,8 +91,9 @@
     explicit Impl(const std::string& path, int dpi)
         : file(QString::fromStdString(path)), writer(&file), target(writer) {
         writer.setResolution(dpi);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+        const double margin = MarginMm();
+        writer.setPageLayout(QPageLayout(PaperSize(), QPageLayout::Portrait,
+                                         QMarginsF(margin, margin, margin, margin),
                                          QPageLayout::Millimeter));
         writer.setCreator(QStringLiteral("Trimora"));
         // A file that cannot be opened does not fail the constructor; it makes the target
